RaysHonourLengthMasksAndTriggers only checks which object each ray finds, so a hit reported on the wrong face or at the wrong distance still passes. Have each hit in the table also confirm its distance and surface normal, because gameplay probes depend on both.

Each row of the table pairs a `Ray` with the object it should find, and the loop compares `&hit.collider->Object()` with `expected` and stops there. `Raycast` also fills `distance` and `normal` in the `RaycastHit`, and this loop ignores both. A regression that picks the right box but measures to its far side, or returns a normal pointing along the ray, therefore goes through every row unnoticed.

I give `RayCase` a `distance` field and fill it in for the four rows that expect a hit: 5 for the roof, 10 for the ground, 6.5 for the coin and 9.5 for `heroBox`. The field defaults to 0, so the rows that expect `nullptr` stay as they are, and the loop reads it only when `found` is true. The normal needs no column. Every ray that hits in this table runs along one axis into a face perpendicular to it, and `RaycastHit` documents its normal as a unit vector facing back along the ray, so the expected value is the negated direction. That shortcut would be wrong for a sloped box, so a comment beside the check states the assumption. A separate test for distances would repeat the same rays and masks.

Take the ray from (0, 1, 10) along -z with `QueryTriggers::kCollide`. If `Raycast` returned the coin with a distance of 7.5, which is the far side of a coin one unit deep, the present loop would accept it because the object matches. With the new check the row expects 6.5 and fails. Likewise, a roof hit with normal (0, 1, 0) passes today, while the new check wants (0, -1, 0) for a ray going up.

I compare distances with `EXPECT_FLOAT_EQ`, so a last-bit rounding difference does not matter. The normals can be compared exactly: negating a zero component gives -0, which still equals 0 under the `Vec3` comparison. The expected distances depend on where the fixture places its boxes and on the runner keeping its z position through the fixture's step, so I still have to check them against that setup. The existing checks on `found` and on the object keep their form, so the table continues to cover length limits, masks and triggers as before.

@@ -54,6 +54,7 @@
   struct RayCase {
     Ray ray;
     const GameObject* expected;  // null: no hit
+    float distance = 0;          // from the origin to the hit; unused when there is none
   };
   const LayerMask terrain = engine.Layers().Mask({"KVT-Terrain"});
   // From y = 1 the roof is exactly 5 away, so a limit of 4.9 misses and 5 hits: maxDistance is
@@ -63,13 +64,15 @@
   // ground's edge at 5, and a zero direction gives no hit.
   const RayCase cases[] = {
       {{.origin = {0, 1, 0}, .direction = {0, 1, 0}, .maxDistance = 4.9f}, nullptr},
-      {{.origin = {0, 1, 0}, .direction = {0, 1, 0}, .maxDistance = 5.f}, roof},
+      {{.origin = {0, 1, 0}, .direction = {0, 1, 0}, .maxDistance = 5.f}, roof, 5.f},
       {{.origin = {0, 1, 0}, .direction = {0, 1, 0}, .mask = terrain}, nullptr},
-      {{.origin = {0, 10, 0}, .direction = {0, -1, 0}, .mask = terrain}, ground},
+      {{.origin = {0, 10, 0}, .direction = {0, -1, 0}, .mask = terrain}, ground, 10.f},
       {{.origin = {0, 1, 10}, .direction = {0, 0, -1}, .ignore = hero},
        nullptr},  // coin is a trigger
-      {{.origin = {0, 1, 10}, .direction = {0, 0, -1}, .triggers = QueryTriggers::kCollide}, coin},
-      {{.origin = {0, 1, 10}, .direction = {0, 0, -1}}, heroBox},
+      {{.origin = {0, 1, 10}, .direction = {0, 0, -1}, .triggers = QueryTriggers::kCollide},
+       coin,
+       6.5f},
+      {{.origin = {0, 1, 10}, .direction = {0, 0, -1}}, heroBox, 9.5f},
       {{.origin = {20, 1, 0}, .direction = {0, -1, 0}}, nullptr},
       {{.origin = {0, 1, 0}, .direction = {0, 0, 0}}, nullptr},
   };
@@ -80,6 +83,11 @@
     ASSERT_EQ(found, cases[i].expected != nullptr);
     if (found) {
       EXPECT_EQ(&hit.collider->Object(), cases[i].expected);
+      // The near face is the one reported: a hit on the far side would be a box's depth too long.
+      EXPECT_FLOAT_EQ(hit.distance, cases[i].distance);
+      // Every ray that hits here has unit length and meets its face at a right angle, so the
+      // normal is the ray's direction reversed.
+      EXPECT_EQ(hit.normal, -cases[i].ray.direction);
     }
   }
 }
